One accepted deviation on a server makes every run of tavhls-monitor exit with status 1, so a calling script cannot tell a known MUST finding from a new one. Add an `--ignore` option, usable more than once, that takes a rule identifier such as `timeline.stale` or a section such as `6.2.1`, matched whole. Matching findings should give no finding line or JSON object, stay out of the summary and no longer cause status 1. The metrics and the HTML report keep them. At the end, standard error should say how many occurrences each ignored name left out, so that a mistyped name shows as 0.

The exit status is what a calling script acts on, and today it comes straight from `monitor.any_must ()`: one MUST finding anywhere gives `kExitMust`. That works until an operator runs the monitor against a server with a deviation that is known and accepted. From then on every run returns 1, and a second, new broken rule changes nothing that the script can see. The finding lines have the same problem, because the callback given to the monitor prints each note it receives.

The data needed to separate the two cases is already there. A `Finding` carries `rule`, for example "timeline.stale", and `section`, for example "6.2.1". The command line only has to accept such names and the output side has to respect them. I accept both kinds of name in one option, because the two forms are easily told apart by a reader and a section is a convenient way to accept everything that one passage of the protocol states.

The match is on the whole word. A prefix match would make `--ignore 6.2` also cover 6.2.1 and 6.2.4, which is a wide hole to open with a short word. An ignore list should hide exactly what was written in it. Someone who wants two sections gives the option twice, and the names are collected in a vector in `Options`. An empty value is refused with a `UsageError`, as an empty `--listen` value is, since it can name no rule.

Filtering has to happen in two places, because findings leave the program by two ways. Lines and JSON objects go out while the run lasts, through the callback. The summary is made afterwards from the snapshot. If I filtered only the snapshot, the ignored findings would still scroll past during the run, and in JSON mode, which prints no summary, nothing on standard output would change at all.

The callback therefore returns early when `is_ignored` says so. It runs mostly on the follower threads with the monitor's lock held, so the check must not call the monitor. It does not: it only compares strings from `options` with strings of the finding. `options` is filled before the monitor is constructed, is not modified afterwards, and is declared earlier in `main`, so it outlives the monitor that holds the lambda. Capturing it by reference is safe and avoids copying the list.

For the end of the run I make a second `Run` without the ignored findings and leave the snapshot itself whole. The reason is the HTML report. A `Run` holds findings and also a timeline of events, and an event of kind `FINDING` carries a message and a severity but no rule. If I removed findings from the run that the report is written from, the timeline would probably still mark them, and the page would contradict itself. Matching events by message text would be a guess.

So the report stays a full record of what was seen, and so do the metrics, which the monitor renders from its own state. I think this is also the more useful meaning: ignoring a rule is a decision about what this run alerts on, while the counters and the report remain evidence. The help text has to say this plainly, because a reader could otherwise expect the option to apply everywhere.

The copy costs memory in a long run, since the events are copied along with the findings. I make it only when at least one name was given, through a `std::optional<Run>`. Without the option, `kept` stays empty, the summary gets the same object as now, and the exit status still comes from `monitor.any_must ()`. With the option, the status comes from `has_must`, which looks through the findings that are left, both the stream's own and those of each playlist.

Both levels matter. A `StreamRun` has findings of its own, made across its playlists or about the master text, besides the lists in each `PlaylistRun`. A filter that visited only the playlists would leave a group finding in the summary and in the status. The small helper `finding_lists` gathers pointers to all of these vectors, so that counting and erasing walk over the same set. The pointers stay valid because only the elements inside those vectors are erased, never the streams or playlists that own them.

An ignore list has its own failure mode: a misspelt name, or one that outlives the server bug it was written for. Neither would be noticed if the option worked silently. Therefore each name gets a line on standard error with the number of occurrences it left out, summed from the `count` of the matching findings. Standard error keeps the JSON stream on standard output clean. I write the line regardless of `--quiet`, which is described as silencing the log lines of the client only.

The counting comes before the erasing, for every name, and this order is deliberate. Suppose the command line has both `timeline.stale` and `6.2.1`, and one finding carries both. If each name erased its matches in turn, the first would report them and the second would report 0, as though it were mistyped. Counting on the untouched lists gives each name its true number, and a single erase afterwards removes whatever any name matches.

As an example, take a run whose only finding is a MUST with rule "timeline.stale", section "6.2.1" and a count of 12. Under the present lines the callback prints it when it is made and again when its count reaches 10, the summary includes it, and `main` returns 1. With `--ignore timeline.stale` neither line is printed, the summary is made from a run without it, standard error says "tavhls-monitor: --ignore timeline.stale: occurrences left out: 12", and the status is 0. With the typo `--ignore timeline.stal` the count shown is 0, the finding is printed and the status is 1 as before.

A second example is that same run plus one MUST finding of the rule "segment.duration-over-target". Today its status is 1, just like the run without it, so the new problem does not show in the status. With `timeline.stale` ignored, the second finding still gets its line and its place in the summary, and `has_must` finds it, so the status is 1 for the right reason. SHOULD findings can be ignored in the same way, which affects only the output, as they never set the status.

The other exit paths need no change: a stream set that cannot be started returns before the snapshot, and a report that cannot be written still gives 2. The help text and the comment on the exit status do need new wording, since "no MUST finding" is no longer exact. A test should pin down status 0 with the only MUST rule ignored, status 1 with another one left, a match by section, no match for a shorter section, a finding at stream level, the usage error for an empty name, and unchanged output when the option is absent.

@@ -4,18 +4,20 @@
 // line per finding (or a JSON object a line), a summary at the end,
 // OpenMetrics counters over HTTP while it runs, an HTML report after.
 //
-// Exit status: 0 no MUST finding, 1 at least one, 2 for a usage error or
-// when no URL could be read at all.
+// Exit status: 0 no MUST finding, 1 at least one (those that --ignore names
+// do not count), 2 for a usage error or when no URL could be read at all.
 #include "metrics.h"
 #include "monitor.h"
 #include "output.h"
 
 #include "common/options.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef TAVHLS_MONITOR_VERSION
 // Stands in when the build defines no version, so --version still prints a line.
@@ -53,13 +55,19 @@
     "                         PORT 0 picks a free port, printed on standard error\n"
     "  --report FILE.html     write an HTML report of the run at the end\n"
     "  --retries N            how often a failed transfer is tried again (default 1)\n"
+    "  --ignore NAME          leave out the findings of a rule (timeline.stale) or of\n"
+    "                         a section (6.2.1), matched whole: they are not printed,\n"
+    "                         not in the summary and do not give exit status 1; the\n"
+    "                         metrics and the report keep them.  May be given more\n"
+    "                         than once; how many occurrences each NAME left out is\n"
+    "                         printed on standard error at the end\n"
     "  -q, --quiet            no log lines of the client on standard error\n"
     "  -h, --help             this help\n"
     "  --version              the version\n"
     "\n"
     "A finding seen again is counted and printed again when its count reaches 10,\n"
-    "100, ...  Exit status: 0 no MUST finding, 1 at least one, 2 usage error or no\n"
-    "URL could be read.\n";
+    "100, ...  Exit status: 0 no MUST finding, 1 at least one (ignored ones do not\n"
+    "count), 2 usage error or no URL could be read.\n";
 
 // Written by the signal handler and read by the main thread: volatile sig_atomic_t is a type the
 // language allows for that.
@@ -83,7 +91,76 @@
   std::optional<double> duration_s;
   std::string listen;
   std::string report;
+  // The rules and sections given to --ignore, in the order of the command line.
+  std::vector<std::string> ignore;
 };
+
+// A name given to --ignore is a rule's identifier ("timeline.stale") or the section that states the
+// rule ("6.2.1"). It has to match whole, so that ignoring 6.2 does not take in 6.2.1 unnoticed.
+bool matches (const std::string &name, const tavhls::monitor::Finding &finding)
+{
+  return name == finding.rule || name == finding.section;
+}
+
+bool is_ignored (const std::vector<std::string> &ignore, const tavhls::monitor::Finding &finding)
+{
+  return std::any_of (ignore.begin (), ignore.end (),
+      [&finding] (const std::string &name) { return matches (name, finding); });
+}
+
+// Every list of findings in the run: each stream's own, and those of its playlists.
+std::vector<std::vector<tavhls::monitor::Finding> *> finding_lists (tavhls::monitor::Run &run)
+{
+  std::vector<std::vector<tavhls::monitor::Finding> *> lists;
+  for (tavhls::monitor::StreamRun &stream : run.streams) {
+    lists.push_back (&stream.findings);
+    for (tavhls::monitor::PlaylistRun &playlist : stream.playlists)
+      lists.push_back (&playlist.findings);
+  }
+  return lists;
+}
+
+// Returns the run without the ignored findings, and prints for each name how many occurrences it
+// left out: a 0 shows a name that is mistyped or no longer needed. The timeline's events stay, as
+// they do not say which rule they are about.
+tavhls::monitor::Run without_ignored (tavhls::monitor::Run run, const std::vector<std::string> &ignore)
+{
+  const auto lists = finding_lists (run);
+  // All names are counted before anything is erased, since a finding may match two of them, one by
+  // its rule and one by its section.
+  for (const std::string &name : ignore) {
+    guint64 count = 0;
+    for (const auto *list : lists)
+      for (const tavhls::monitor::Finding &finding : *list)
+        if (matches (name, finding))
+          count += finding.count;
+    std::fprintf (stderr, "tavhls-monitor: --ignore %s: occurrences left out: %" G_GUINT64_FORMAT "\n",
+        name.c_str (), count);
+  }
+  for (auto *list : lists)
+    list->erase (std::remove_if (list->begin (), list->end (),
+            [&ignore] (const tavhls::monitor::Finding &finding) {
+              return is_ignored (ignore, finding);
+            }), list->end ());
+  return run;
+}
+
+bool has_must (const tavhls::monitor::Run &run)
+{
+  const auto any = [] (const std::vector<tavhls::monitor::Finding> &list) {
+    return std::any_of (list.begin (), list.end (), [] (const tavhls::monitor::Finding &finding) {
+      return finding.severity == TAV_HLS_SEVERITY_MUST;
+    });
+  };
+  for (const tavhls::monitor::StreamRun &stream : run.streams) {
+    if (any (stream.findings))
+      return true;
+    for (const tavhls::monitor::PlaylistRun &playlist : stream.playlists)
+      if (any (playlist.findings))
+        return true;
+  }
+  return false;
+}
 
 // Reads with g_ascii_strtod, so the decimal point is a dot in every locale. The whole word has to
 // be used up: "1.5" gives 1.5, while "1.5x" stops at the x and is refused. Writing the test as
@@ -126,6 +203,10 @@
 #endif
     } else if (word == "--retries") {
       o.settings.retries = parse_number (word, args.value (), 0, 100);
+    } else if (word == "--ignore") {
+      o.ignore.push_back (args.value ());
+      if (o.ignore.back ().empty ())
+        throw UsageError ("--ignore needs a rule or a section");
     } else if (word == "-q" || word == "--quiet") {
       args.flag ();
       o.quiet = true;
@@ -187,7 +268,10 @@
   // findings from being printed at once, and it is why the callback must not call back into the
   // monitor.
   tavhls::monitor::Monitor monitor (options.settings,
-      [json] (const tavhls::monitor::FindingNote &note) {
+      [json, &options] (const tavhls::monitor::FindingNote &note) {
+        // Safe on any thread: nothing changes the options once the monitor exists.
+        if (is_ignored (options.ignore, note.finding))
+          return;
         if (json)
           tavhls::monitor::print_finding_json (stdout, note);
         else
@@ -230,8 +314,13 @@
   server.reset ();
 
   const tavhls::monitor::Run run = monitor.snapshot ();
+  // The summary and the exit status leave out what --ignore names; the report is written from the
+  // whole run. The copy is made only when there is something to ignore.
+  std::optional<tavhls::monitor::Run> kept;
+  if (!options.ignore.empty ())
+    kept = without_ignored (run, options.ignore);
   if (!json)
-    tavhls::monitor::print_summary (stdout, run);
+    tavhls::monitor::print_summary (stdout, kept ? *kept : run);
 #ifdef TAVHLS_MONITOR_HTML_REPORT
   if (!options.report.empty ()) {
     std::string error;
@@ -242,5 +331,6 @@
     }
   }
 #endif
-  return monitor.any_must () ? kExitMust : 0;
-}
+  const bool must = kept ? has_must (*kept) : monitor.any_must ();
+  return must ? kExitMust : 0;
+}
